Drawing a plasma frame repeats work it has already done. The ring part of the pattern is symmetric about the centre, left to right and top to bottom. The top-to-bottom symmetry is used only when two mirrored rows happen to be drawn one after the other, so a tall field computes most ring distances and sines twice. Each ring sine is also called through a function pointer. Please make plasma and masthead side fields cheaper to draw, because they are animated. Field values, the guarantee around cuts, and the public function signatures must stay as they are.

The expensive part of a plasma row is the ring term, because it depends on both coordinates through a square root and a sine. `ringTerms` already halves that work across a row: when `2 * x > w` it copies `s4[w - x]` instead of calling `ringTerm`. It also returns early when `dy * dy == dy2`, that is, when the previous row had the same squared distance from the centre. That second shortcut is where the present code falls short.

`PlasmaField` and `SideField` both walk `y` upwards from 0. In that order, two rows at equal distances above and below the centre are neighbours only when they are the two rows closest to it, and only when the height is odd. Every other mirrored pair is separated by the rows between them. By the time the lower row arrives, `dy2` and `s4` describe a different distance, and the same values are computed again.

Take a plasma 200 wide and 4 high. A row's `dy` is `2y - h`, so the rows have -4, -2, 0 and 2, with squares 16, 4, 0 and 4. The last row needs exactly what row 1 computed, but row 2 has replaced it. Each computation covers columns 0 to 100, so the present order makes 404 ring evaluations. Visiting the rows as 0, 1, 3, 2 gives squares 16, 4, 4, 0, and the existing check catches the repeat: 303 evaluations. At height 60 the totals are 6060 and 3131, which is close to half.

So I only need to change the order of the rows, not the arithmetic. A new member, `rows`, takes the whole `Field`, draws row `y`, and then draws row `n - y` straight away, where `n` is the number of rows. `row` becomes private, since the saving now depends on the order in which it is called. The other option is to store the ring terms of the upper half and look them up for the lower half. That needs a buffer of about half the field and a second lookup rule, while the pairing gets the same reuse from the single row that `s4` already holds.

The two callers differ in which plasma rows they ask for. `SideField` shows only every third row of a plasma three times as high, so `rows` takes a `step` and asks for plasma row `step * y`. The symmetry survives this: with a plasma height of `step * n`, rows `step * y` and `step * (n - y)` have distances of equal size and opposite sign. These distances are whole numbers held in doubles, so their squares compare equal exactly and no tolerance is needed.

The boundaries need care. Row 0 mirrors to row `n`, which does not exist, so it is drawn alone. With an even `n` the middle row mirrors to itself and must be drawn once, hence the `below > y` test. For `n` equal to 1 the loop draws row 0 and stops, for 2 it draws rows 0 and 1, and for 3 it draws 0, 1, 2. An empty field satisfies `2 * y <= n` at zero, so the loop also checks `y < n` before touching `f[y]`.

The masthead asks `SideField` for three rows, and there the ordering gains nothing: the distances are -9, -3 and 3, so the last two rows are already neighbours. What that strip still pays for is an indirect call for each ring sine, because `ringTerm` receives a `sineFn` pointer at run time. I make the sine a template argument instead and choose between `roughSin` and `exactSin` once per computed row. The compiler can then inline `roughSin`, which is short arithmetic, into the loop. How much this saves depends on the compiler and has to be measured; the reduced evaluation count does not.

With the choice made outside the loop, the mirror test can leave it as well. Columns up to and including `w / 2` are computed, and the rest are copied. For width 5 that computes 0 to 2 and copies 3 and 4 from 2 and 1; for width 4 it computes 0 to 2 and copies 3 from 1. Both match the present `2 * x > w` condition. The `std::min` with `w` keeps a zero width from writing anything.

The results must not move. The ring formula keeps its order of operations, and `exactAt` still reads `dy2`, which belongs to the row being drawn because `row` finishes before the next one starts. I do not use `roughSin` for fields without cuts, although it would be faster, because those callers would then get slightly different values.

A test should pin down the symmetry and the boundaries. With `FreqX`, `FreqY` and `FreqDiag` at zero and a nonzero `FreqRing`, only the ring term varies, so rows `y` and `h - y` of `PlasmaField` must be equal. Heights 0, 1, 2, 3 and 60 cover the loop's edges, along with odd and even widths. Comparing fields drawn with and without cuts, for both callers, should confirm that every value stays on the same side of each cut. The `PlasmaBand` and `Side` benchmarks pass no cuts, so the effect of inlining `roughSin` has to be measured on a case with cuts.

@@ -116,9 +116,9 @@
 }
 
 // The plasma of a w × h field, row by row. The column and diagonal terms are lineTerms'; the ring
-// term is worked out once per pair of columns mirrored about the centre, whose distances are equal
-// to the last bit. With cuts, the terms come from roughSin, and a value as near a cut as the rough
-// sines could move it is worked out again with the maths library's.
+// term is worked out once per pair of columns, and once per pair of rows, mirrored about the centre,
+// whose distances are equal to the last bit. With cuts, the terms come from roughSin, and a value as
+// near a cut as the rough sines could move it is worked out again with the maths library's.
 class plasma {
  public:
   plasma(int w, int h, double t, const PlasmaParams& p, std::span<const double> cuts)
@@ -134,6 +134,20 @@
       for (size_t i = at == 0 ? 0 : at - 1; i <= at + 1 && i < slices; ++i) nearSlice[i] = true;
     }
   }
+  // Fills f, whose row y is the plasma's row step * y; the plasma is step * f.size() rows high. Row y
+  // lies 2y - h from the centre, so rows y and f.size() - y of f lie equally far from it: they are
+  // drawn one after the other, and the second keeps the ring terms of the first.
+  void rows(Field& f, size_t step = 1, std::span<const double> scale = {}) {
+    const size_t n = f.size();
+    for (size_t y = 0; y < n && 2 * y <= n; ++y) {
+      row(f[y], step * y, scale);
+      // Row 0 has no mirror row, and a middle row is its own.
+      const size_t below = n - y;
+      if (y > 0 && below > y) row(f[below], step * below, scale);
+    }
+  }
+
+ private:
   // Row y of the field; out holds the field's w values, each times scale's value for its column
   // when scale is given.
   void row(std::vector<double>& out, size_t y, std::span<const double> scale = {}) {
@@ -151,21 +165,31 @@
     }
   }
 
- private:
   double rowTerm(double fy) const { return std::sin(p.FreqY * fy - 0.8 * v + p.Phase2); }
-  double ringTerm(double dx, double dySquared, sineFn f) const {
+  // The sine is a template argument, not a pointer, so that the rough one can be inlined.
+  template <sineFn Sine>
+  double ringTerm(double dx, double dySquared) const {
     double r = std::sqrt(dx * dx + dySquared);
-    return f(p.FreqRing * r - 1.6 * v + p.Phase3);
-  }
-  // The ring term of a row dy from the centre across w columns. A row as far above the centre as the
-  // last was below has the same distances to the last bit, so keeps its terms.
+    return Sine(p.FreqRing * r - 1.6 * v + p.Phase3);
+  }
+  // The ring terms of the first n columns of a row whose squared distance is dy2.
+  template <sineFn Sine>
+  void leftRingTerms(size_t n) {
+    for (size_t x = 0; x < n; ++x) s4[x] = ringTerm<Sine>(static_cast<double>(x) - hw, dy2);
+  }
+  // The ring term of a row dy from the centre across w columns. A row as far from the centre as the
+  // last, on the other side, has the same distances to the last bit, so keeps its terms.
   void ringTerms(double dy, size_t w) {
     if (dy * dy == dy2) return;
     dy2 = dy * dy;
-    for (size_t x = 0; x < w; ++x) {
-      auto fx = static_cast<double>(x);
-      s4[x] = 2 * x > w ? s4[w - x] : ringTerm(fx - hw, dy2, sine);
-    }
+    // Up to the middle column worked out, beyond it copied from the mirrored one.
+    const size_t left = std::min(w / 2 + 1, w);
+    if (sine == roughSin) {
+      leftRingTerms<roughSin>(left);
+    } else {
+      leftRingTerms<exactSin>(left);
+    }
+    for (size_t x = left; x < w; ++x) s4[x] = s4[w - x];
   }
   // Rough terms move a value less than 1e-13 from the exact one: a value 1e-9 or more from every cut
   // lies on the side of each that the exact value does. Most values lie in a slice of 0..1 near no
@@ -180,7 +204,7 @@
     const auto fx = static_cast<double>(x);
     return plasmaValue(lineTerms::column(p, v, fx, exactSin), s2,
                        lineTerms::diagonal(p, v, fx + 2 * static_cast<double>(y), exactSin),
-                       ringTerm(static_cast<double>(mirrored) - hw, dy2, exactSin));
+                       ringTerm<exactSin>(static_cast<double>(mirrored) - hw, dy2));
   }
 
   const PlasmaParams& p;
@@ -200,7 +224,7 @@
 Field PlasmaField(int w, int h, double t, const PlasmaParams& p, std::span<const double> cuts) {
   Field f = newGrid(w, h);
   plasma pl(w, h, t, p, cuts);
-  for (size_t y = 0; y < f.size(); ++y) pl.row(f[y], y);
+  pl.rows(f);
   return f;
 }
 
@@ -315,7 +339,7 @@
   thread_local std::vector<double> envelope;
   envelope.resize(static_cast<size_t>(std::max(w, 0)));
   for (size_t x = 0; x < envelope.size(); ++x) envelope[x] = SideEnvelope(static_cast<int>(x), p.Lead, p.Fade);
-  for (size_t y = 0; y < f.size(); ++y) pl.row(f[y], 3 * y, envelope);
+  pl.rows(f, 3, envelope);
   return f;
 }
 
